In the `hold-report` and `lock` modes, the update helper promises to hold until a line arrives on the standard input, a minute at most. Today any bytes end the wait, a signal can end it, and two lines sent together release just one report, so the next one sits out the full minute. A hold that times out still exits with 0, so a test cannot tell that the row or the report was let go too early. Each hold should take exactly one line, with end of input still releasing it, and an unreleased hold should give exit code 6 unless the update itself failed.

`waitForLine` does one `poll` on descriptor 0 with a limit of 60000 milliseconds, then one `read` of up to 16 bytes, and returns nothing. Its comment speaks of a line, but the code never looks for a newline. The wait ends on whatever the `read` delivers, and both callers carry on the same way whether a line came, the minute passed or a call failed.

The clearest failure is in `hold-report`. The update shows its reports once the run has released the version row, and there can be several of them, so `onModal` can run more than once in one process. Suppose a test writes two newlines at once to release two reports. At present the first wait reads both bytes into `buf` and throws them away, and the second report finds an empty pipe and stays open for the full 60000 milliseconds. If each wait reads only as far as its own newline, the first takes one byte, the second byte stays in the pipe, and the second report closes at once.

The opposite error exists too. The text "release the report" with its newline is 19 bytes, and the present `read` takes 16 of them. The remaining 3 bytes make the next `poll` return immediately, so a second report closes without a line of its own. A line that arrives in two pieces does the same: the first piece ends the first wait and the rest ends the next one. Reading on to the newline covers both cases.

The simplest way to stop exactly at the newline is to read one byte at a time. The alternative is to keep the 16-byte buffer and carry the surplus over to the next call, but then a call would have to check that store before it polls, because `poll` knows nothing of bytes already taken out of the pipe. These lines are a few characters long and the process is waiting anyway, so a system call per byte costs nothing that matters. `std::getline` on `std::cin` has the same buffering problem and offers no time limit.

Once the wait is a loop, the minute has to cover the whole wait and not each `poll`. I set one `QDeadlineTimer` at the start and pass its remaining time to each `poll`. The loop also checks the timer itself, because a sender that keeps writing without a newline would make `poll` report data every time, and the limit would never apply. The limit must hold, since it keeps a failed test from leaving a workstation on the database.

A signal handled during the `poll` makes it return -1 with `EINTR`, and the present `<= 0` test treats that like a timeout. In `lock` mode this would commit the transaction and free the row early. The new loop goes round again on `EINTR`, for `read` as well, with whatever is left of the minute. Any other failure ends the wait as not released.

End of input needs a decision. Today a `read` that returns 0 lets the helper go on, and a test may well release a hold by closing the write end of the pipe. I keep that as a proper release, so such a test still gets the exit code it gets now. It also means that a helper whose test has died does not sit out the minute.

The remaining weakness is that a timeout is silent. In `lock` mode the row is freed after a minute and the exit code is 0, so a test about waiting for a locked row could pass although the holder had already gone. `waitForLine` therefore returns a bool, both callers note a false result in `released`, and the helper ends with 6. I set 6 only when `rc` is still 0, because 3 and 4 say that the update or the database failed, which matters more. It cannot collide with 5, which belongs to the empty mode, where nothing waits. After a timeout the helper still closes the report or commits, so the database is not held any longer than before.

The tests worth having are two reports released by two newlines sent in one write, a line longer than 16 bytes that releases only the first report, and a hold released by closing the input that still exits with 0. The timeout itself takes a real minute to exercise, so I would probably keep that check out of the regular run. The comment at the top has to mention the new exit code and that each report takes its own line.

@@ -1,9 +1,11 @@
 // Runs the database update of one workstation, for the tests:
 //   update_helper DATABASE USER PASSWORD PROGRAM_FOLDER [MODE]
-// Exit code 0 when the update ran through. Modes:
+// Exit code 0 when the update ran through, 6 when it did but a mode that
+// waits for a line got none within a minute (the end of the input counts as
+// a line). Modes:
 //   (none)       no box may be shown (exit code 5 when one was)
 //   hold-report  an error report prints "REPORT" and stays open until a line
-//                arrives on the standard input
+//                arrives on the standard input; each report takes its own line
 //   lock         runs no update: locks the version row as a workstation
 //                running a script does, prints "LOCKED" and holds the row
 //                until a line arrives on the standard input
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/AppInfo.h"
@@ -20,13 +24,25 @@
 #include "platform/dialogs/Dialogs.h"
 
 namespace {
-// Waits for a line on the standard input, a minute at most: a test that
-// fails must not leave a workstation holding the database.
-void waitForLine() {
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return;
-    char buf[16];
-    if (::read(0, buf, sizeof buf) < 0) return;
+// Waits for a whole line on the standard input, a minute at most: a test that
+// fails must not leave a workstation holding the database. True when the line
+// came or the input ended, false when the minute passed or the input could not
+// be read. Reads byte by byte, no further than the end of the line: what
+// follows belongs to the next wait.
+bool waitForLine() {
+    const QDeadlineTimer minute(60000);
+    while (!minute.hasExpired()) {
+        pollfd p{0, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(minute.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(0, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0 || c == '\n') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -35,12 +51,13 @@
     QApplication app(argc, argv);
     if (argc < 5) return 2;
     const QString mode = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    bool released = true;  // false once a wait ended without its line
     platform::dialogs::Recorder answers;  // no box waits for anybody
     if (mode == QLatin1String("hold-report"))
-        answers.onModal = [](QDialog*) {
+        answers.onModal = [&released](QDialog*) {
             std::printf("REPORT\n");
             std::fflush(stdout);
-            waitForLine();
+            if (!waitForLine()) released = false;
         };
     core::setProgramFolder(QString::fromLocal8Bit(argv[4]));
     int rc = 0;
@@ -58,7 +75,7 @@
                 q.close();
                 std::printf("LOCKED\n");
                 std::fflush(stdout);
-                waitForLine();
+                if (!waitForLine()) released = false;
                 t.commit();
             } else {
                 core::AtualizaBanco(core::systemName(), nullptr, [](const QString& status) {
@@ -72,6 +89,7 @@
             rc = 4;
         }
         if (mode.isEmpty() && !answers.requests.isEmpty()) rc = 5;
+        if (rc == 0 && !released) rc = 6;  // a failure of the update says more
     }
     platform::db::shutdown();
     return rc;
